Tidy how the PulseAudio output handles the main loop's lock and the operations it sends to the server. Today each place that takes the loop's lock must also release it by hand, some on a line well below, and the code that waits for the server's answer and then unreferences the operation is written out twice, with a third variant that only unreferences. A later early return could easily leave the loop locked and hang the sound thread. Make the release automatic and keep the operation handling in one place. Playback, timing, error messages and return values must stay as they are.

The loop's lock is taken in six places here: once each in connect, open, pause and shutdown, and twice in play. Each of them calls pa_threaded_mainloop_lock and later pa_threaded_mainloop_unlock on loop_, and nothing but the order of the lines ties the two together. In shutdown the pair encloses the whole release of the stream and the context, so the unlock stands far from the lock.

That shape has already bent the code around it. Both connect and open store their outcome in a local called ok only so that they can unlock before they return ok || fail(...). An early return placed between the lock and the unlock would leave the loop locked, and its thread would then block the next time it needs the lock. No path does this today, so I am removing a trap and not mending a live fault.

The second repetition concerns pa_operation. cork sends pa_stream_cork, returns if the result is null, waits with await while the operation is running if wait is set, and then unreferences it. fit_buffer does the same with pa_stream_set_buffer_attr, with the null test written as an if around the block. The two await calls have the same predicates: the operation has left PA_OPERATION_RUNNING, or stream_ready() no longer holds. update_timing is the same sequence without the wait.

For the lock I want a small scope guard, LoopLock, which locks in its constructor and unlocks in its destructor. It keeps its own copy of the loop pointer, so it does not depend on the loop_ member, which shutdown sets to null at its end. I delete its copy operations, because a copied guard would unlock twice.

The standard library's std::lock_guard is the obvious alternative, but it needs a type with lock() and unlock() members, and pa_threaded_mainloop is an opaque C struct. I would have to write a wrapper class first and then a guard around it, which is more code than the guard alone. A helper that takes a lambda and runs it under the lock would also work, but pause and the main part of play are plain sequences that read better without being wrapped in a lambda.

For the operations I want one member, finish(op, wait), with wait defaulting to false. It accepts a null operation and returns at once, which covers both present styles of null test. Each of the three callers then becomes a single call that passes the result of the libpulse function straight in. It has to be a member, since the wait uses loop_ and stream_ready().

The main care is where each guard's scope ends. fail calls shutdown, and shutdown stops the loop, which joins the loop's thread. libpulse requires that the lock is not held at that point. So in connect and open the guard lives in an inner block that returns true on success, and the call to fail stands after the block. If the guard were in the function's outer scope, a failed connection could deadlock when it should report its problem.

The same rule shapes shutdown. The guard's block has to close before pa_threaded_mainloop_stop and pa_threaded_mainloop_free, because unlocking a freed loop would be a use after free. I put a short comment on the block to say why it is there, since someone might otherwise flatten it. The statements inside keep their order: callbacks cleared, stream disconnected and unreferenced, then the same for the context.

In play the first lock covers only the stream_ready() check, and shutdown may follow directly after it. So that check gets its own inner block, and ready is declared outside it. The second guard can only be created after open(rate_) has succeeded, because open may fail and tear the loop down, and because loop_ may be a new pointer by then. From there the guard lasts to the end of the function, so the unlock now happens as play returns true, directly after pace_.resume().

Take a connection that fails at once, with pa_context_connect returning -1. Under the present lines the comparison with 0 is false, await is not called, ok is false, the loop is unlocked, and fail("no sound server") returns false. Under the new lines the condition is false for the same reason, the block ends and the guard unlocks, and the same fail call returns false. If the context does reach PA_CONTEXT_READY, both forms unlock and return true without calling fail.

Now take cork(true, true) on a ready stream. At present the operation is sent with on_done as its callback, await sleeps until the state is no longer PA_OPERATION_RUNNING, and the operation is unreferenced once. With finish, the same arguments go to pa_stream_cork, wait is true, and the same await and the single unreference follow. For cork(false), wait is false and the callback is null, so both forms unreference at once without blocking. If pa_stream_cork returns null, both return without touching the operation.

The default for wait matters as well. update_timing must not block: waiting in the loop's own thread is not allowed, and it passes no callback that would signal the loop. Leaving the argument out there gives false, which matches what it does now. fit_buffer forwards the wait it was given, so a caller that asks for no waiting still gets none. The comment on finish should say that a waited operation's callback has to signal the loop.

Callers should see no difference. The device speaker calls play and then pause on an output, and the interface promises that render is not running once pause returns. That promise rests on pause clearing playing_ under the lock, and it still does so. The only change in pause is that the unlock comes from the guard at the closing brace, directly after the cork call. No signature in SoundOutput changes, and no new header is needed.

A test should pin down the paths where the lock and the teardown meet. Opening with no reachable server should return false with a problem that starts with "no sound server", and it should return at all, since a lock still held would show up as a hang. With a server, play, pause, play and close in sequence should finish, and losing the connection between pause and play should lead to a fresh open. Whether the existing tests can run a server for this still has to be checked.

@@ -49,6 +49,20 @@
 // How often the server's latency report is brought up to date while the stream plays.
 constexpr Nanos kTimingEvery = 100'000'000;
 
+// Holds the loop's lock for a scope. The scope must end before the loop is stopped.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+  }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
 // With the loop locked: waits until `done()`, or until `good()` no longer holds; true if done.
 template <typename Done, typename Good>
 bool await(pa_threaded_mainloop* loop, Done done, Good good) {
@@ -147,12 +161,21 @@
   // falls short of it (waiting for the answer if `wait`), and takes in what is granted.
   void fit_buffer(bool wait);
   static int frames_of(std::size_t bytes) { return static_cast<int>(bytes / kFrameBytes); }
+  // With the loop locked: gives back an operation sent to the server (null if it was not
+  // sent), after the server's answer if `wait`; its callback must then signal().
+  void finish(pa_operation* op, bool wait = false) {
+    if (op == nullptr) return;
+    if (wait) {
+      await(
+          loop_, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+          [&] { return stream_ready(); });
+    }
+    pa_operation_unref(op);
+  }
   // With the loop locked: asks the server for a new latency report.
   void update_timing(Nanos now) {
     timed_ = now;
-    if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
+    finish(pa_stream_update_timing_info(stream_, nullptr, nullptr));
   }
   // With the loop locked: when the next sample written will play, as the server reports it.
   [[nodiscard]] std::optional<Nanos> reported_latency() const {
@@ -163,14 +186,7 @@
   }
   // With the loop locked; waits for the server's answer if `wait`.
   void cork(bool corked, bool wait = false) {
-    pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, wait ? &on_done : nullptr, this);
-    if (op == nullptr) return;
-    if (wait) {
-      await(
-          loop_, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-          [&] { return stream_ready(); });
-    }
-    pa_operation_unref(op);
+    finish(pa_stream_cork(stream_, corked ? 1 : 0, wait ? &on_done : nullptr, this), wait);
   }
   // With the loop locked (the loop's thread, or one that holds it): `nbytes` for the server,
   // rendered while playing, else silence.
@@ -234,14 +250,7 @@
     pa_buffer_attr attr = *got;
     attr.tlength = want;
     attr.prebuf = static_cast<std::uint32_t>(-1);  // the whole target before it plays
-    if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, &on_done, this)) {
-      if (wait) {
-        await(
-            loop_, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-            [&] { return stream_ready(); });
-      }
-      pa_operation_unref(op);
-    }
+    finish(pa_stream_set_buffer_attr(stream_, &attr, &on_done, this), wait);
     got = pa_stream_get_buffer_attr(stream_);
     if (got == nullptr) return;
   }
@@ -278,13 +287,16 @@
   if (context_ == nullptr) return fail("no sound server context");
   pa_context_set_state_callback(context_, &on_state, this);
   if (pa_threaded_mainloop_start(loop_) < 0) return fail("no main loop thread");
-  pa_threaded_mainloop_lock(loop_);
-  const bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                  await(
-                      loop_, [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                      [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
-  pa_threaded_mainloop_unlock(loop_);
-  return ok || fail("no sound server");
+  {
+    const LoopLock lock(loop_);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+        await(
+            loop_, [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+            [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); })) {
+      return true;
+    }
+  }
+  return fail("no sound server");
 }
 
 bool PulseOutput::new_stream() {
@@ -340,22 +352,25 @@
   if (rate_ == 0) rate_ = rate;
   spec_ = {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate_), 1};
   if (loop_ == nullptr && !connect()) return false;
-  pa_threaded_mainloop_lock(loop_);
-  const bool ok = new_stream();
-  pa_threaded_mainloop_unlock(loop_);
-  return ok || fail("no stream at the sound server");
+  {
+    const LoopLock lock(loop_);
+    if (new_stream()) return true;
+  }
+  return fail("no stream at the sound server");
 }
 
 bool PulseOutput::play(Render render) {
   if (loop_ != nullptr) {
     // A connection lost while the game was silent is made afresh.
-    pa_threaded_mainloop_lock(loop_);
-    const bool ready = stream_ready();
-    pa_threaded_mainloop_unlock(loop_);
+    bool ready = false;
+    {
+      const LoopLock lock(loop_);
+      ready = stream_ready();
+    }
     if (!ready) shutdown();
   }
   if (loop_ == nullptr && !open(rate_)) return false;
-  pa_threaded_mainloop_lock(loop_);
+  const LoopLock lock(loop_);
   render_ = std::move(render);
   cork(false);
   update_timing(steady_nanos());  // answered before the next request comes
@@ -367,38 +382,38 @@
   if (owed != static_cast<std::size_t>(-1)) fill(owed, steady_nanos());
   playing_ = true;
   pace_.resume();
-  pa_threaded_mainloop_unlock(loop_);
   return true;
 }
 
 void PulseOutput::pause() {
   if (loop_ == nullptr) return;
-  pa_threaded_mainloop_lock(loop_);
+  const LoopLock lock(loop_);
   playing_ = false;
   if (stream_ != nullptr) cork(true);
-  pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseOutput::shutdown() {
   if (loop_ == nullptr) return;
-  pa_threaded_mainloop_lock(loop_);
-  playing_ = false;
-  if (stream_ != nullptr) {
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
-  if (context_ != nullptr) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
-  }
-  pa_threaded_mainloop_unlock(loop_);
+  {
+    // Unlocked again before the stop, which waits for the loop's thread to end.
+    const LoopLock lock(loop_);
+    playing_ = false;
+    if (stream_ != nullptr) {
+      pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_ != nullptr) {
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
+  }
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
   loop_ = nullptr;
